The Slideshow and Settings page tests check that OK stores values in the settings and, in several cases, in the settings file. None of the save tests then opens the page again from that file, so a page that stores a value correctly but displays it wrongly at the next start can pass. Please cover that round trip for the effects, thickness, seconds, speed and check boxes of these pages, including the picture-sizing boxes 10025 to 10028 and the alphabetize/randomize pair after a click. Also cover Cancel on the Settings page. Existing checks must stay.

The save tests for these two pages stop once OK has been handled. They compare `g_Settings` with the expected values, and several also read the file through `Ini`. That proves the direction from the controls to the settings. It says little about the other direction, because the sheet is not opened again with the values it has just saved.

The test with thickness, seconds and speed shows the gap best. Its case with entry 5, the text "12" and speed 99 ends by checking that `g_Settings.slide` holds thickness 8, duration 12 and speed 99. The list entry and the stored thickness are different numbers, so loading needs a conversion from 8 back to entry 5. If the page selected the wrong entry for a stored 8, the present lines would still pass, because nothing looks at the list after the save.

The click tests have a related limit. `ClicksClearTheExcludedBoxes` sets the boxes directly, clicks one, and compares the boxes on the open page. Its script leaves the sheet open for `RunDriven` to cancel, so the result of an exclusion never reaches the settings. The alphabetize and randomize test works in the same way. An exclusion that only changed the display, while the old pair was saved, would not be noticed by either test.

What I want is a second opening that resembles the next start of the program. Opening another sheet over the current `g_Settings` would be simpler, but it would reuse values still in memory and skip the file. Instead I put `g_Settings` back to its defaults and read the file with `ReadSettingsKeys` through an `IniFileProfile`. Both come from headers of the program itself, so the test relies on the program's own reader and does not parse anything by hand.

`ReadSettingsKeys` deliberately leaves out the album path, as its declaration says. After the reset that path would be empty, and the sheet uses the album name in its caption outside a created saver. The `Restart` helper therefore sets `AlbumFile` to the same private path that the fixture's set-up uses. I prefer this to calling `LoadSettings`, which also looks up the identity record and the installation folder and would take the test away from its private directory.

Each opening needs its own sheet and page object, and three lines of set-up for each would double the boilerplate in every extended test. `RunSlideshow` and `RunSettings` create the pair, add the page to its slot and return the result of `RunDriven`. The page is still constructed at the moment of the call, which matters because `CCustomPage` takes its credit lines from the identity record when it is constructed. Apart from `ClicksClearTheExcludedBoxes`, I only move the tests I am extending to these helpers, since the others gain nothing from a second opening.

For the thickness case above, the new lines call `Restart`, open the page again and expect list entry 5, the text "12" and trackbar position 99. For the case with entry 4 and the text "abc", the saved thickness is 6 and the saved duration is 5. The reopened page must then show entry 4 and "5", not the text that was typed. The expected text therefore comes from `savedSeconds` and not from `seconds`.

The full Slideshow round trip already checks that the file holds a thickness of "4". After the restart I compare the thickness and the frame colour in `g_Settings`, then check the boxes, the 34 effect rows, the speed, the seconds and the "Medium" entry on the page. The swatch has no text to read, so the colour is compared only in the settings. Box 10037 must also stay clear, which matters because a reset that failed to read the file would bring back the default option string.

For the sizing boxes I add a separate test that presses OK. Each case starts from an option string in which the positions for boxes 10016 to 10032 are cleared except for the `before` boxes. With 10025 set and 10026 clicked, position 25 must be saved as "0" and position 26 as "1". The whole string is compared, so a change to an unrelated option would also fail. The reopened page must then tick exactly box 10026 in that range.

I limit that test to clicks on 10025 to 10028. The existing table also clicks boxes such as 10016 and 10030, but what a click on those means for the saved string still has to be checked, because some boxes on these pages are hidden. The page-level checks for those cases remain in place. The six sizing cases reuse outcomes that the existing table already states, so the new test assumes no new exclusion rule.

The alphabetize and randomize cases can reuse their own table. After the existing checks on one open page, every case is repeated with positions 5 and 6 of `CheckString` set beforehand, followed by a click, OK and a restart. With alphabetize on and 10006 clicked, the reopened page must show 10005 clear and 10006 ticked. The case that clicks 10000 also toggles that option, but it does not affect the pair being compared.

The Settings page round trip gets the same treatment: all eight boxes must match `expected` and the seconds must read "33" when the page is reopened. I also add a Cancel test for this page. It clicks three boxes and types "33" over a stored 9, then lets `RunDriven` cancel. The result must be 0, the settings must be unchanged and no settings file may exist. A further opening must show the old boxes and "9".

That Cancel test does not call `Restart`, and this is intentional. No file should exist, so reading it back would give the default duration and lose the stored 9 that the test wants to see again. Opening the page over the settings in memory is the right check here. It shows that the abandoned control values did not leak into the next page.

The set-all and clear-all cases also reopen, and every row must be ticked or clear as saved. Two small helpers, `TickedBoxes` and `WithBoxes`, convert between box numbers and page or string states, and the existing click test uses the first in place of its own loop. The cost is more sheets per run, but each is opened and closed by the same driver with the same time limits. No existing expectation is relaxed.

@@ -131,6 +131,22 @@
         // The box's handle goes in lParam, as in a genuine notification from the control.
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
     }
+}
+// The ticked boxes among those from `first` to `last`, in ascending order.
+std::vector<int> TickedBoxes(HWND page, int first, int last) {
+    std::vector<int> ticked;
+    for (int id = first; id <= last; ++id)
+        if (Checked(page, id)) ticked.push_back(id);
+    return ticked;
+}
+// The option string `check` with the boxes from `first` to `last` on where `on` names them and off
+// otherwise; every other position keeps its character.
+std::string WithBoxes(std::string check, int first, int last, const std::vector<int>& on) {
+    for (int id = first; id <= last; ++id) {
+        bool ticked = std::find(on.begin(), on.end(), id) != on.end();
+        check[size_t(id - kOptionBaseId)] = ticked ? '1' : '0';
+    }
+    return check;
 }
 std::string Text(HWND page, int id) {
     // Text longer than 1023 characters comes back cut short.
@@ -178,6 +194,32 @@
         g_Settings.options.AlbumFile = dir_ + "\\Plinthar.alb";
         g_AppInfo = KitDefaults("Tester");
     }
+    using Script = std::function<void(HWND sheet, HWND page)>;
+
+    // Opens the Slideshow page in a sheet of its own; every opening has a new sheet and a new
+    // page, so nothing but the settings carries over from one to the next.
+    INT_PTR RunSlideshow(const Script& script) {
+        CSetupSheet sheet("Plinthar", false);
+        CSlideShowPage page;
+        sheet.AddPage(SheetSlot::Slideshow, &page);
+        return RunDriven(sheet, script);
+    }
+    // The same for a created saver's Settings page.
+    INT_PTR RunSettings(const std::string& title, const Script& script) {
+        CSetupSheet sheet(title, true);
+        CCustomPage page;
+        sheet.AddPage(SheetSlot::Settings, &page);
+        return RunDriven(sheet, script);
+    }
+    // Puts the settings in the state the next start finds: the defaults, overlaid with what the
+    // settings file holds.
+    void Restart() {
+        g_Settings = Settings();
+        IniFileProfile ini(g_IniPath);
+        ReadSettingsKeys(ini, g_Settings, g_InstallDir);
+        // ReadSettingsKeys leaves the album path to its caller.
+        g_Settings.options.AlbumFile = dir_ + "\\Plinthar.alb";
+    }
     std::string Ini(const char* section, const char* key) {
         return harness::ReadIni(g_IniPath, section, key);
     }
@@ -206,10 +248,7 @@
     g_Settings.slide.FrameThickness = 3;
     g_Settings.slide.FrameColor = 0x00123456;
 
-    CSetupSheet sheet("Plinthar", false);
-    CSlideShowPage page;
-    sheet.AddPage(SheetSlot::Slideshow, &page);
-    INT_PTR r = RunDriven(sheet, [&](HWND w, HWND p) {
+    INT_PTR r = RunSlideshow([&](HWND w, HWND p) {
         // Box IDs are 10000 plus the CheckString position, so box 10016 shows character 16.
         for (int pos = 16; pos <= 32; ++pos)
             EXPECT_EQ(Checked(p, 10000 + pos), check[size_t(pos)] == '1') << pos;
@@ -240,6 +279,20 @@
     EXPECT_EQ(Ini("Slide", "Speed"), "37");
     EXPECT_EQ(Ini("Slide", "Duration"), "42");
     EXPECT_EQ(Ini("Slide", "FrameColor"), std::to_string(0x00123456));
+    // The next start reads the file and shows the same page again.
+    Restart();
+    EXPECT_EQ(g_Settings.slide.FrameThickness, 4);
+    EXPECT_EQ(g_Settings.slide.FrameColor, 0x00123456);
+    RunSlideshow([&](HWND, HWND p) {
+        for (int pos = 16; pos <= 32; ++pos)
+            EXPECT_EQ(Checked(p, 10000 + pos), check[size_t(pos)] == '1') << "reopened " << pos;
+        EXPECT_FALSE(Checked(p, 10037));
+        for (int row = 0; row < 34; ++row)
+            EXPECT_EQ(RowTicked(p, row), effects[size_t(row)] == '1') << "reopened " << row;
+        EXPECT_EQ(SendDlgItemMessageA(p, CSlideShowPage::kSpeedId, TBM_GETPOS, 0, 0), 37);
+        EXPECT_EQ(Text(p, CSlideShowPage::kDurationEditId), "42");
+        EXPECT_EQ(ComboText(p, CSlideShowPage::kThicknessId), "Medium");
+    });
 }
 
 // One page serves every case, so each case first clears boxes 10016 to 10032 and then sets only
@@ -261,24 +314,52 @@
         {{10016, 10029}, 10030, {10016, 10029, 10030}},
         {{10031}, 10032, {10031, 10032}},
     };
-    CSetupSheet sheet("Plinthar", false);
-    CSlideShowPage page;
-    sheet.AddPage(SheetSlot::Slideshow, &page);
     // Only the boxes' final states are checked; the script leaves the sheet open and RunDriven
     // cancels it afterwards.
-    RunDriven(sheet, [&](HWND, HWND p) {
+    RunSlideshow([&](HWND, HWND p) {
         for (const Case& c : cases) {
             for (int id = 10016; id <= 10032; ++id)
                 SetBox(p, id, false);
             for (int id : c.before)
                 SetBox(p, id, true);
             Click(p, c.clicked);
-            std::vector<int> set;
-            for (int id = 10016; id <= 10032; ++id)
-                if (Checked(p, id)) set.push_back(id);
-            EXPECT_EQ(set, c.after) << "click " << c.clicked;
+            EXPECT_EQ(TickedBoxes(p, 10016, 10032), c.after) << "click " << c.clicked;
         }
     });
+}
+
+// The picture-sizing boxes, 10025 to 10028, loaded from the settings, clicked and saved with OK:
+// the boxes a click clears must be cleared in the file and at the next start too.
+TEST_F(SlideshowPage, SizingClicksLastUntilTheNextStart) {
+    struct Case {
+        std::vector<int> before; // boxes on in the settings (others of 10016 to 10032 off)
+        int clicked;
+        std::vector<int> after;
+    } cases[] = {
+        {{10025}, 10026, {10026}},
+        {{10025}, 10027, {10027}},
+        {{10026, 10027, 10028}, 10025, {10025, 10028}},
+        {{10025, 10027}, 10026, {10026, 10027}},
+        {{10026, 10027}, 10026, {10027}},
+        {{10025, 10028}, 10028, {10025}},
+    };
+    for (const Case& c : cases) {
+        g_Settings.options.CheckString = WithBoxes(kDefaultCheckString, 10016, 10032, c.before);
+        INT_PTR r = RunSlideshow([&](HWND w, HWND p) {
+            EXPECT_EQ(TickedBoxes(p, 10016, 10032), c.before) << "before click " << c.clicked;
+            Click(p, c.clicked);
+            PressOk(w);
+        });
+        EXPECT_GT(r, 0);
+        // The whole string is compared, so a click must not change any other option either.
+        std::string saved = WithBoxes(kDefaultCheckString, 10016, 10032, c.after);
+        EXPECT_EQ(g_Settings.options.CheckString, saved) << "click " << c.clicked;
+        EXPECT_EQ(Ini("Options", "CheckString"), saved) << "click " << c.clicked;
+        Restart();
+        RunSlideshow([&](HWND, HWND p) {
+            EXPECT_EQ(TickedBoxes(p, 10016, 10032), c.after) << "reopened after " << c.clicked;
+        });
+    }
 }
 
 TEST_F(SlideshowPage, SetAllAndClearAllTickEveryEffect) {
@@ -290,10 +371,7 @@
         // A mixed start, with rows 0 and 3 unticked and the rest ticked, so each button has rows
         // in both states to change.
         g_Settings.slide.Effects = "0110" + std::string(30, '1');
-        CSetupSheet sheet("Plinthar", false);
-        CSlideShowPage page;
-        sheet.AddPage(SheetSlot::Slideshow, &page);
-        RunDriven(sheet, [&](HWND w, HWND p) {
+        RunSlideshow([&](HWND w, HWND p) {
             // Both buttons are visible, so a plain BM_CLICK stands for the user's click.
             SendDlgItemMessageA(p, c.button, BM_CLICK, 0, 0);
             for (int row = 0; row < 34; ++row)
@@ -302,6 +380,11 @@
         });
         EXPECT_EQ(g_Settings.slide.Effects, std::string(34, *c.saved));
         EXPECT_EQ(Ini("Slide", "Effects"), std::string(34, *c.saved));
+        Restart();
+        RunSlideshow([&](HWND, HWND p) {
+            for (int row = 0; row < 34; ++row)
+                EXPECT_EQ(RowTicked(p, row), *c.saved == '1') << "reopened " << row;
+        });
     }
 }
 
@@ -318,10 +401,7 @@
         {3, "", 20, 4, 5}, {4, "abc", 2, 6, 5},     {5, "12", 99, 8, 12},
     };
     for (const Case& c : cases) {
-        CSetupSheet sheet("Plinthar", false);
-        CSlideShowPage page;
-        sheet.AddPage(SheetSlot::Slideshow, &page);
-        RunDriven(sheet, [&](HWND w, HWND p) {
+        RunSlideshow([&](HWND w, HWND p) {
             HWND combo = GetDlgItem(p, CSlideShowPage::kThicknessId);
             SendMessageA(combo, CB_SETCURSEL, WPARAM(c.thicknessEntry), 0);
             // CB_SETCURSEL does not send CBN_SELCHANGE to the parent, so the test sends the
@@ -336,6 +416,15 @@
         EXPECT_EQ(g_Settings.slide.FrameThickness, c.savedThickness) << c.thicknessEntry;
         EXPECT_EQ(g_Settings.slide.Duration, c.savedSeconds) << '"' << c.seconds << '"';
         EXPECT_EQ(g_Settings.slide.Speed, c.speed);
+        // The next start selects the entry that was picked, found again from the saved thickness,
+        // and shows the seconds as saved, not as typed.
+        Restart();
+        RunSlideshow([&](HWND, HWND p) {
+            EXPECT_EQ(SendDlgItemMessageA(p, CSlideShowPage::kThicknessId, CB_GETCURSEL, 0, 0),
+                      c.thicknessEntry);
+            EXPECT_EQ(Text(p, CSlideShowPage::kDurationEditId), std::to_string(c.savedSeconds));
+            EXPECT_EQ(SendDlgItemMessageA(p, CSlideShowPage::kSpeedId, TBM_GETPOS, 0, 0), c.speed);
+        });
     }
 }
 
@@ -527,10 +616,7 @@
     // Alphabetize (5) was off and randomize (6) on: flipping both in this order
     // leaves alphabetize on and randomize off, as the exclusion does anyway.
     g_Settings.slide.Duration = 9;
-    CSetupSheet sheet("Sunset Dreams", true);
-    CCustomPage page;
-    sheet.AddPage(SheetSlot::Settings, &page);
-    RunDriven(sheet, [&](HWND w, HWND p) {
+    RunSettings("Sunset Dreams", [&](HWND w, HWND p) {
         // Before any click every box, the hidden one included, must show its CheckString
         // character.
         for (int id : {10000, 10001, 10002, 10003, 10004, 10005, 10006, 10034})
@@ -549,6 +635,37 @@
     EXPECT_EQ(g_Settings.slide.Duration, 33);
     EXPECT_EQ(Ini("Options", "CheckString"), expected);
     EXPECT_EQ(Ini("Slide", "Duration"), "33");
+    // The next start shows the flipped boxes and the new seconds.
+    Restart();
+    RunSettings("Sunset Dreams", [&](HWND, HWND p) {
+        for (int id : {10000, 10001, 10002, 10003, 10004, 10005, 10006, 10034})
+            EXPECT_EQ(Checked(p, id), expected[size_t(id - 10000)] == '1') << "reopened " << id;
+        EXPECT_EQ(Text(p, CCustomPage::kDurationEditId), "33");
+    });
+}
+
+// The script changes three boxes and the seconds, then returns without pressing a button, so
+// RunDriven cancels the sheet.
+TEST_F(SettingsPage, CancelDiscardsTheClicksAndTheSeconds) {
+    g_AppInfo.AppName = "Sunset Dreams";
+    g_AppInfo.Flags = kAppFlagCreatedSaver;
+    g_Settings.slide.Duration = 9;
+    const std::string check = g_Settings.options.CheckString;
+    INT_PTR r = RunSettings("Sunset Dreams", [&](HWND, HWND p) {
+        for (int id : {10000, 10001, 10006})
+            Click(p, id);
+        SetText(p, CCustomPage::kDurationEditId, "33");
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g_Settings.options.CheckString, check);
+    EXPECT_EQ(g_Settings.slide.Duration, 9);
+    EXPECT_EQ(GetFileAttributesA(g_IniPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Opened again without a restart, as there is no file to read the 9 seconds from.
+    RunSettings("Sunset Dreams", [&](HWND, HWND p) {
+        for (int id : {10000, 10001, 10002, 10003, 10004, 10005, 10006, 10034})
+            EXPECT_EQ(Checked(p, id), check[size_t(id - 10000)] == '1') << "reopened " << id;
+        EXPECT_EQ(Text(p, CCustomPage::kDurationEditId), "9");
+    });
 }
 
 // From the cases, a click that sets alphabetize or randomize clears the other; unticking either,
@@ -564,12 +681,9 @@
         {false, false, 10005, true, false}, {true, false, 10000, true, false},
     };
     g_AppInfo.Flags = kAppFlagCreatedSaver;
-    CSetupSheet sheet("Saver", true);
-    CCustomPage page;
-    sheet.AddPage(SheetSlot::Settings, &page);
     // The page is reused for every case, so each case first puts both boxes in its starting states
     // directly, without notifications.
-    RunDriven(sheet, [&](HWND, HWND p) {
+    RunSettings("Saver", [&](HWND, HWND p) {
         for (const Case& c : cases) {
             SetBox(p, 10005, c.alpha);
             SetBox(p, 10006, c.random);
@@ -578,6 +692,22 @@
             EXPECT_EQ(Checked(p, 10006), c.randomAfter) << c.clicked;
         }
     });
+    // The same clicks on boxes loaded from the settings and saved with OK: the next start shows
+    // the pair as the click left it.
+    for (const Case& c : cases) {
+        g_Settings.options.CheckString[5] = c.alpha ? '1' : '0';
+        g_Settings.options.CheckString[6] = c.random ? '1' : '0';
+        INT_PTR r = RunSettings("Saver", [&](HWND w, HWND p) {
+            Click(p, c.clicked);
+            PressOk(w);
+        });
+        EXPECT_GT(r, 0);
+        Restart();
+        RunSettings("Saver", [&](HWND, HWND p) {
+            EXPECT_EQ(Checked(p, 10005), c.alphaAfter) << "reopened after " << c.clicked;
+            EXPECT_EQ(Checked(p, 10006), c.randomAfter) << "reopened after " << c.clicked;
+        });
+    }
 }
 
 // Every address passed to the link opener, in order, across both passes of the link test.
